The tests for twist and fan amounts and for reference chroma build their settings inside nested loops. Values that are the same for every combination are mixed in with the ones the loops vary, so it is hard to see what each test sweeps. Make the fixed values clearly separate from the varied ones in both tests. The settings tested, and their order, must stay exactly as they are.

Both tests fill a `settings` vector from nested loops, and the innermost body does two jobs at once. In the twist and fan test it starts from a fresh `Parameters`, assigns the four loop variables, and then assigns seven more scalars and copies two nine-value arrays that do not depend on any loop. All of that sits four loops deep. Someone asking what the test sweeps has to check each assignment against the loop headers. The reference chroma test is a smaller case of the same thing: `saturationSensitivity = 2.0f` follows three assignments that do vary, and `rollbackBuild()` is called again for every combination.

I want the constant part built once, ahead of the loops, in a `Parameters` called `base`. Each pass then copies it and assigns only what its loops choose, so the innermost body lists exactly the swept fields. The alternative of one `Parameters` declared outside and overwritten on each pass would also work today, because every loop variable is assigned every time. It would, however, let a value leak from one pass to the next as soon as someone adds a conditional assignment, and a copy per pass rules that out. A helper function taking the choices as arguments is worse still: in the twist and fan test they are four adjacent `int` values, which are easy to swap unnoticed, and it would have a single caller.

The records must come out identical. Take the first twist and fan combination: `LowAndHigh`, `InputSaturation`, `Twist`, `Linear`. At present it is pushed with `twistLow` 40, `twistHigh` -60, `changeRange` 0.3 and the two point arrays. With `base` it gets those same values through the copy, and then the same four choices. No field is assigned both in `base` and in the loops, so moving the fixed assignments ahead of the varied ones cannot change a result. For reference chroma, the sixth record is `HueRelativeRec709` with `spiral` false and `smooth` true. It still starts from the rollback build and still has a sensitivity of 2.

Order matters as well as content, because a failure message probably identifies a record by its index in `settings`. I leave the loop headers and their nesting alone, so the twist and fan test still pushes 2 x 2 x 3 x 2 = 24 records and the reference chroma test 2 x 2 x 2 = 8, in the same sequence. `Parameters` is already copied when it is pushed into the vector, and its point arrays are plain members, so copying `base` duplicates them rather than sharing them.

No new test is needed, since these are the tests and their cases and tolerances are not touched. The thing to check is that both still pass with the same records. A short comment above `base` in each test should say that the loops set the rest, so that a later fixed value goes there and not back into the innermost body.

@@ -278,26 +278,29 @@
 
 TEST(LaneCurves, TwistFanAmountsInEveryModeAndResponse) {
     std::vector<Parameters> settings;
+    // The amounts and shapes common to all combinations; the loops set the
+    // choices.
+    Parameters base;
+    base.twistLow = 40.0f;
+    base.twistHigh = -60.0f;
+    base.fanLow = 30.0f;
+    base.fanHigh = -20.0f;
+    base.lowShape = 0.4f;
+    base.highShape = 3.0f;
+    base.changeRange = 0.3f;
+    const float twists[] = {0, 20, 45, 20, -7, -30, -30, 10, 0};
+    const float fans[] = {10, 10, 0, -15, 40, 5, 60, 0, -20};
+    std::copy(std::begin(twists), std::end(twists), base.twistPoints);
+    std::copy(std::begin(fans), std::end(fans), base.fanPoints);
     for (int curve : {int(varnel::LowAndHigh), int(varnel::NinePoints)}) {
         for (int response : {int(varnel::InputSaturation), int(varnel::AddedRemovedSaturation)}) {
             for (int mode : {int(varnel::Twist), int(varnel::Fan), int(varnel::TwistAndFan)}) {
                 for (int interpolation : {int(varnel::Linear), int(varnel::Smooth)}) {
-                    Parameters p;
+                    Parameters p = base;
                     p.curveMode = curve;
                     p.response = response;
                     p.mode = mode;
                     p.interpolation = interpolation;
-                    p.twistLow = 40.0f;
-                    p.twistHigh = -60.0f;
-                    p.fanLow = 30.0f;
-                    p.fanHigh = -20.0f;
-                    p.lowShape = 0.4f;
-                    p.highShape = 3.0f;
-                    p.changeRange = 0.3f;
-                    const float twists[] = {0, 20, 45, 20, -7, -30, -30, 10, 0};
-                    const float fans[] = {10, 10, 0, -15, 40, 5, 60, 0, -20};
-                    std::copy(std::begin(twists), std::end(twists), p.twistPoints);
-                    std::copy(std::begin(fans), std::end(fans), p.fanPoints);
                     settings.push_back(p);
                 }
             }
@@ -384,14 +387,16 @@
 
 TEST(LaneCurves, ReferenceChromaForBothBases) {
     std::vector<Parameters> settings;
+    // Common to all combinations; the loops set the basis and the switches.
+    Parameters base = varnel::test::rollbackBuild();
+    base.saturationSensitivity = 2.0f;
     for (int basis : {int(varnel::ChromaOverLightness), int(varnel::HueRelativeRec709)}) {
         for (bool spiral : {false, true}) {
             for (bool smooth : {false, true}) {
-                Parameters p = varnel::test::rollbackBuild();
+                Parameters p = base;
                 p.corvaSaturation = basis;
                 p.spiralMode = spiral;
                 p.smoothCorvaTurn = smooth;
-                p.saturationSensitivity = 2.0f;
                 settings.push_back(p);
             }
         }
